A .cpg file or a caller can state a code page by a number that we don't understand. "LDID/87", a language driver ID in decimal, is treated as naming no page. Windows numbers such as 65001 (UTF-8), 10000, 10006, 10007 and 10029 (the Mac pages), 20866 and 21866 (KOI8-R and KOI8-U), and 28591 to 28599, 28603 and 28605 (ISO-8859) only become "CP" plus the number, which the converter need not know. Text can then be read in the wrong page or refused. Please recognise these spellings wherever a page name is accepted, and report the page under its usual name. Other names containing a slash stay refused.

CanonicalName turns the spellings found in tables and given by users into the name the converter uses. Two numeric spellings get lost there. Any key containing a slash returns an empty name at once, so "LDID/87" counts as naming no page. Apart from the 8859N spellings of the ISO pages, a number that passes AllDigits always becomes "CP" followed by its digits, whether or not the converter has a page under that name.

The second case is a mismatch between two numbering schemes. For 850 or 1251, the "CP" form is the converter's name as well. For 65001, 10000 or 28591, Windows assigns the number, but the page is normally known as UTF-8, MACINTOSH or ISO-8859-1. Whether "CP65001" opens at all depends on the installed converter, and I should not rely on it. Even if it does open, the result is not the string "UTF-8", which this function already returns for the key "UTF8".

The failure is easy to miss. DbfCodePageOpen uses the .cpg only when it names a page the system knows, and otherwise falls back to byte 29. A table whose .cpg says 65001 and whose header says 0x57 would therefore be read as CP1252 if the converter rejects "CP65001", and its accented characters would come out as pairs of wrong ones. When the caller gives the name, the outcome is at least visible, as ErrUnknownCodePage.

I want to fix this in CanonicalName rather than in the code that reads the .cpg. The problem is one of spelling, and names from a caller deserve the same treatment as names from a file. Trying the "CP" form first and consulting a table only after a failure would be worse, because the reported name would then vary with the installed converter. A fixed translation gives the same name on every system.

For the Windows numbers I use a small table, WindowsPages, beside the language drivers, in the same shape of number and name. The ISO numbers could be computed by subtracting 28590, but that would also produce names for gaps in the series, so I prefer explicit rows. The table holds only the numbers whose page goes by another name, and every number missing from it is named as before. The lookup happens after leading zeros are removed, at the point where that name is built, so a prefixed spelling such as "CP65001" gets the same answer as the bare number.

For the driver form I accept exactly "LDID/" followed by digits and pass the ID to DbfLanguageDriverCodePage, so there is no second list of IDs to maintain. The number is read as decimal. That matters because the driver table is written in hexadecimal: "LDID/87" means 0x57, not 0x87. AllDigits allows up to five digits, so the value can exceed a byte, and I have to check it against 0xFF before narrowing. Without that check, "LDID/343" would wrap round to 87 and pass as a valid ID.

Two inputs show the difference. With "65001", the present code reaches the last step with digits "65001" and returns "CP65001"; the new code finds the number in the table and returns "UTF-8". With "LDID/87", the present code finds the slash and returns an empty string; the new code reads 87, which is 0x57, and returns "CP1252". An ordinary "850" is not in the table and gives "CP850" both before and after.

The slash check has to stay for everything else. A converter may read what follows a slash as options of its own, and such a suffix must not get through from a .cpg. "CP1252//TRANSLIT" therefore still gives an empty name, and so do "LDID/" without digits and "LDID/5A". An ID that names no driver, such as "LDID/0", also comes back empty, because the driver lookup returns an empty name for it.

Some effects go beyond reading. Creating a table with "65001" should now behave as it does for "UTF-8", and asking for the driver ID of "10000" should give the Mac page's ID. "LDID/87" probably yields 0x03 there rather than 0x57, since the test for "ANSI 1252" expects the first ID of the page; both IDs mean CP1252, so I accept that. If a converter already knew one of these numbers under its "CP" name, the page's reported name changes to the usual one.

Tests should open a table with a .cpg of "65001" and a conflicting byte 29 and expect the name "UTF-8" with the .cpg as the source, then do the same with "LDID/87" and expect "CP1252". DbfCodePageLanguageDriver gives a cheap check that "10000" and "MACINTOSH" agree. The refusals are worth pinning down too: "LDID/343" and "CP1252//TRANSLIT" given by a caller should both end in ErrUnknownCodePage.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -103,21 +104,64 @@
     {0xF0, "UTF-8"},
 };
 
+struct WindowsPage {
+  std::uint32_t Number;
+  const char* Name;
+};
+
+// Windows code page numbers whose page the converter knows by another name
+// than "CP" and the number.
+constexpr WindowsPage WindowsPages[] = {
+    {10000, "MACINTOSH"},
+    {10006, "MAC-GREEK"},
+    {10007, "MAC-CYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {65001, "UTF-8"},
+};
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.size() <= 5 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a text that AllDigits accepts.
+std::uint32_t NumberOf(std::string_view digits) {
+  std::uint32_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
 // The name a code page goes by here (the converter's own name for it), from
 // the spellings tables and users give: "ANSI 1251", "cp850", "850",
-// "ISO88591", "utf8". Empty when the text names no page.
+// "ISO88591", "utf8", "65001", "LDID/87". Empty when the text names no page.
 std::string CanonicalName(std::string_view name) {
   std::string key;
   for (char c : name) {
     if (c == ' ' || c == '-' || c == '_' || c == '\t') continue;
     key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
-  if (key.empty() || key.find('/') != std::string::npos) return {};
+  if (key.empty()) return {};
+  // "LDID/87" is a language driver by its ID, in decimal (0x57). No other
+  // name may hold a slash: the converter could read options behind it.
+  if (key.rfind("LDID/", 0) == 0 && AllDigits(key.substr(5))) {
+    std::uint32_t id = NumberOf(std::string_view(key).substr(5));
+    if (id > 0xFF) return {};
+    return std::string(DbfLanguageDriverCodePage(static_cast<std::uint8_t>(id)));
+  }
+  if (key.find('/') != std::string::npos) return {};
   if (key == "UTF8") return "UTF-8";
   if (key == "LATIN1") return "ISO-8859-1";
   if (key == "MACINTOSH" || key == "MACROMAN" || key == "MAC") return "MACINTOSH";
@@ -135,6 +179,10 @@
     if (key.rfind(prefix, 0) == 0 && AllDigits(std::string_view(key).substr(prefix.size()))) {
       std::string digits = key.substr(prefix.size());
       digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+      std::uint32_t number = NumberOf(digits);
+      for (const WindowsPage& page : WindowsPages) {
+        if (page.Number == number) return page.Name;
+      }
       return "CP" + digits;
     }
   }
